The `Rotate` setting offers only the two quarter turns, and these apply only to square images. A camera mounted upside down therefore has no rotation that helps, and on a non-square image the setting has no effect at all. Please let `Rotate` accept the value 3 for a turn by 180 degrees. It should work for any width and height and at the image's own pixel depth, and the image size must stay the same. Values 1 and 2 must behave as they do today, and an image that does not fit its buffer must stay untouched.

`ProcessImage` ends with two tests on `Rotate`: 1 calls `RotateRight` and 2 calls `RotateLeft`. Any other value falls through without a word, so a `Rotate` of 3 leaves the image as the earlier steps made it. The quarter turns share `Rotate90`, which returns early when `ImgWidth != ImgHeight`, because width, height and line size would otherwise no longer describe the result. For an upside-down camera with an ordinary rectangular picture, no value of `Rotate` does anything useful.

The restriction to squares does not carry over to a half turn. Turning by 180 degrees keeps the width, the height and the line size, so the fields that describe the image stay valid for every shape. That makes 3 a natural next value, and it needs no change to the geometry that the callers hold. Those callers pass a buffer and its capacity to `ProcessImage`, and both keep their meaning.

One could argue that horizontal and vertical mirroring together already give a half turn. `MirrorVert` is indeed a step of its own, just before the median. Horizontal mirroring is not among these closing steps, though; it probably belongs to the device-specific step and depends there on device kind and depth, which still has to be checked. A user who wants a rotation should not have to know such conditions, so I prefer a value that works through `Rotate` alone.

For the implementation I use the fact that a half turn of a packed image is the same as reversing the order of all its pixels. The pixel at row r and column c has index r * width + c, and its target has index width * height - 1 minus that. `ReversePixels` already does this for a line: two indexes close in from both ends and swap whole pixels. Given the pixel count of the whole image instead of one line, it performs the half turn. Extending `Rotate90` would be the worse choice, since it has the square check and a working copy, and a half turn needs neither. Working in place also means that this step cannot run into the `std::bad_alloc` case that `ProcessImage` catches.

Take an 8-bit image of width 3 and height 2 with the rows 1, 2, 3 and 4, 5, 6. Under the present lines a `Rotate` of 3 matches neither test, and the rows stay as they are. A `Rotate` of 1 does not help either, because 3 differs from 2 and `Rotate90` returns. With the new value the six pixels are reversed as one run, and the rows become 6, 5, 4 and 3, 2, 1. With an odd count, such as 3 by 3, the centre pixel stays in place, which is right for this turn.

Depth matters because pixels must move whole. Two 16-bit pixels 0x0102 and 0x0304 are stored as the bytes 02 01 04 03, and the half turn has to give 04 03 02 01. Reversing bytes would give 03 04 01 02, which swaps the bytes inside each pixel. I take the pixel size from `ImagePixelBytes(ImgBPP)`, as `Rotate90` does, and skip the step when it is 0. The extent of width, height and pixel size has to fit in the capacity, and a negative size should be rejected by the same check. An image without pixels gives a count of 0, for which the loop in `ReversePixels` does nothing.

With three values, bare numbers in the dispatch become hard to read, so I name them and turn the two tests into a `switch`. Values 1 and 2 still call the same methods, and values other than 1, 2 and 3 still do nothing. The one difference that a user can notice is for a configuration that already holds 3: it has had no effect so far and now turns the picture. The comment in `Rotate90` about square images also needs to say that it speaks of quarter turns.

Tests should go through `ProcessImage` with `Rotate` set to 3. The 3 by 2 image pins down the non-square case, and a 16-bit image pins down that the bytes of a pixel keep their order. A capacity one byte too small should leave the buffer unchanged, and applying the half turn twice should restore the input. A non-square image with `Rotate` 1 or 2 should still come back untouched.

@@ -18,6 +18,10 @@
 // sizes and steps and writes back only the two origins.
 constexpr size_t kQelWidth = 4, kQelHeight = 8;
 constexpr size_t kQelOriginX = 56, kQelOriginY = 60, kQelStepX = 64, kQelStepY = 68;
+
+// Values of TGrabber's Rotate; any other value leaves the image unturned. The quarter turns apply
+// to square images only, the half turn to every shape.
+constexpr uint8_t kRotateRight = 1, kRotateLeft = 2, kRotateHalf = 3;
 
 // The byte count of non-negative factors, or nothing when a factor is negative or the count
 // could not be the size of any buffer.
@@ -102,6 +106,18 @@
     // their order. A count of 0 or 1 does nothing, and the middle pixel of an odd count stays put.
     for (int64_t i = 0, j = count - 1; i < j; ++i, --j)
         std::swap_ranges(line + i * bytes, line + (i + 1) * bytes, line + j * bytes);
+}
+
+// Turns a packed image by 180 degrees, in place. An unsupported depth, or an image that does not
+// fit in capacity, leaves the buffer as it is.
+void TurnHalf(uint8_t* buffer, size_t capacity, int32_t width, int32_t height, int32_t bpp) {
+    const int pb = ImagePixelBytes(bpp);
+    const auto pixels = Extent({width, height});
+    if (pb == 0 || !pixels || !Fits(Extent({width, height, pb}), capacity)) return;
+    // The pixel at index i belongs at index width * height - 1 - i, so the whole image is reversed
+    // like one long line. With width 3 and height 2, the rows 1, 2, 3 and 4, 5, 6 become 6, 5, 4
+    // and 3, 2, 1.
+    ReversePixels(buffer, static_cast<int64_t>(*pixels), pb);
 }
 
 }  // namespace
@@ -124,8 +140,19 @@
         if (MirrorVert) FlipVertical(buffer, capacity);
         if (MedianImage) ApplyMedian(buffer, capacity);
         if (DoubleLine) DoubleLines(buffer, capacity);
-        if (Rotate == 1) RotateRight(buffer, capacity);
-        if (Rotate == 2) RotateLeft(buffer, capacity);
+        switch (Rotate) {
+            case kRotateRight:
+                RotateRight(buffer, capacity);
+                break;
+            case kRotateLeft:
+                RotateLeft(buffer, capacity);
+                break;
+            case kRotateHalf:
+                TurnHalf(buffer, capacity, ImgWidth, ImgHeight, ImgBPP);
+                break;
+            default:
+                break;
+        }
     } catch (const std::bad_alloc&) {
         // A working copy that cannot be had leaves the rest of the image as it is.
     }
@@ -504,8 +531,8 @@
 void TGrabber::Rotate90(uint8_t* buffer, size_t capacity, bool clockwise) {
     // The working copy holds pixels of the image's own depth, so 8-bit images rotate as bytes.
     const int pb = ImagePixelBytes(ImgBPP);
-    // Only square images are turned, because width, height and line size then stay valid for the
-    // result.
+    // Only square images get a quarter turn, because width, height and line size then stay valid
+    // for the result. A half turn keeps them for any shape, so TurnHalf has no such limit.
     if (ImgWidth != ImgHeight || ImgWidth <= 0 || pb == 0 ||
         !Fits(Extent({ImgWidth, ImgHeight, pb}), capacity))
         return;
